The regex tests cannot tell a capture group that took no part in a match from one that took part and matched empty text. Both are written as an empty string, so a mix-up between the two would go unnoticed, although their offsets mean different things to code that cuts text out of the subject. The expected results should show the difference, including when the absent group is not the last one and when it changes from one match to the next. The start and end offsets of such groups should also be checked directly, as should the end of a group in multi-byte text.

The weakness sits in how `Found` writes a match. It walks `match.groups`, puts a "|" before each group after the first, and appends `match.Group(subject, i)`. That text is the only thing it takes from a group. `RegexMatch::Group` is documented to return empty text when a group did not take part, and a group that matched zero characters gives empty text as well. Two different outcomes therefore end up as the same string.

The difference is part of the contract. The header says that a group that took no part has start and end both equal to npos, whereas a group that matched emptily has a real position in the subject. Code that slices the subject by offsets, or that asks whether an optional part was present, depends on that. If `Matches` reported an absent group as a zero-length span at some offset, the table would still pass.

A concrete pair shows it. Pattern "a(x)?b" on "ab" leaves group 1 out and is written as "ab|" today. Pattern "a(x*)b" on the same subject lets group 1 match nothing between the two letters, and the present helper would write "ab|" for it too. With a marker for absent groups, the first becomes "ab|~" and the second stays "ab|", so the two rows can stand next to each other and state the difference.

I want the marker in the helper rather than a second helper or an extra flag on each table row. The rows already describe groups as joined text, so one more symbol fits that notation, and every row then checks participation without having to ask for it. A flag would leave the distinction unchecked wherever somebody forgot to set it. I pick "~" because it appears in no subject of the table, so it cannot be confused with matched text, and the constant's comment asks later cases to keep it that way.

One detail needs care. The existing row also proves that `Group` returns empty text for an absent group. If the helper wrote the marker instead of calling `Group`, that check would silently disappear. So the helper writes the marker first and then still appends whatever `Group` returns. Should `Group` ever return something for an absent group, it would show up after the "~" and the comparison would fail.

The helper decides by comparing the group's start with `std::string_view::npos`. It looks at the start alone, which is enough for a readable table but does not prove that the end is npos too. I therefore want a separate test that reads both offsets of an absent group. The new constant is a `std::string_view`, so I include that header directly rather than relying on another header to bring it in.

The optional group in "a(x)?b" is the last group of its pattern, and that is only one of the positions worth covering. With "(a)(x)?(b)" on "ab" the absent group lies between two that take part, which gives "ab|a|~|b". With "(a)|(b)" on "ab" there are two matches, and the absent group switches from the second to the first, which gives "a|a|~" and then "b|~|b". That last row would also catch offsets carried over from the previous match, a plausible mistake if an implementation reuses its result storage between searches.

The direct offset test uses the same alternation. In the first match group 1 spans 0 to 1 and group 2 has npos at both ends; in the second match group 1 has npos at both ends and group 2 spans 1 to 2. Before indexing, the test asserts that each match carries three groups, so a shortened list fails cleanly instead of being read out of bounds. It also asks `Group` for index 3, which the pattern does not have, because the header promises empty text there as well. The counterpart test takes "a(x*)b" on "ab" and expects group 1 to start and end at 1, with empty text.

The multi-byte test checks where group 1 starts but not where it ends, and the end is just as much a byte offset. The subject begins with a two-byte letter followed by the three bytes of "<b>", so group 1 starts at 5. Its two Cyrillic letters take two bytes each, so it ends at 9. Counting characters instead of bytes from that start would give 7, so the expected value separates the two readings.

None of this should require a change to `Regex` itself, because each expectation follows from the documented npos rule and the ordinary meaning of the patterns. I leave out further empty-match cases, such as how the search continues after a non-empty match that is followed by an empty one, since they concern how the search advances rather than group participation. The comment in the helper that cites "ab|" has to follow the new notation, and the summary at the top should name the distinction, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Regular expressions: all matches left to right with their groups, the single-line option,
-// lazy groups, groups that took no part, empty matches, and a pattern that does not compile.
+// lazy groups, groups that took no part as opposed to groups that matched empty text, empty
+// matches, and a pattern that does not compile.
 #include "platform/text/Regex.h"
 
 #include "support/LogGuard.h"
@@ -7,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Engine::Regex;
 using Engine::RegexOptions::DOT_ALL;
+
+// Stands in Found's strings for a group that took no part in the match. A group that took part
+// and matched empty text is written without it. Keep it out of the subjects below.
+constexpr std::string_view NO_PART = "~";
 
 // Every match written as its groups joined by "|", one string per match.
 std::vector<std::string> Found(const Regex& regex, std::string_view subject) {
@@ -23,8 +29,11 @@
         std::string groups;
         for (size_t i = 0; i < match.groups.size(); ++i) {
             // Group 0 is the whole match and takes no separator. A group that took no part still
-            // adds its "|", which is why "a(x)?b" on "ab" is written as "ab|" and not as "ab".
+            // adds its "|", which is why "a(x)?b" on "ab" is written as "ab|~" and not as "ab".
             if (i > 0) groups += "|";
+            // Only the offsets tell an absent group from an empty one. The text is added after the
+            // marker all the same, so an absent group that had any text would show up here.
+            if (match.groups[i].start == std::string_view::npos) groups += NO_PART;
             groups += std::string(match.Group(subject, i));
         }
         found.push_back(groups);
@@ -49,7 +58,10 @@
         {"without the option a dot stops at a line break", "<b>(.*?)</b>", 0, "<b>1\n2</b>", {}},
         {"single-line: a dot also matches a line break", "<b>(.*?)</b>", DOT_ALL, "<b>1\n2</b>", {"<b>1\n2</b>|1\n2"}},
         {"no match", "zzz", 0, "abc", {}},
-        {"a group that took no part is empty", "a(x)?b", 0, "ab", {"ab|"}},
+        {"a group that took no part is marked and empty", "a(x)?b", 0, "ab", {"ab|~"}},
+        {"a group that matched empty text is not marked", "a(x*)b", 0, "ab", {"ab|"}},
+        {"a group that took no part between two that did", "(a)(x)?(b)", 0, "ab", {"ab|a|~|b"}},
+        {"the group that took no part differs by match", "(a)|(b)", 0, "ab", {"a|a|~", "b|~|b"}},
         {"multi-byte text around and inside a match", "<b>(.*?)</b>", 0, "Ж<b>ёж</b>Ж", {"<b>ёж</b>|ёж"}},
         {"empty matches move on one byte", "x*", 0, "ab", {"", "", ""}},
     };
@@ -72,6 +84,40 @@
     EXPECT_EQ(matches[0].Start(), 2u);
     EXPECT_EQ(matches[0].End(), subject.size());
     EXPECT_EQ(matches[0].groups[1].start, 5u);
+    // The two letters of group 1 take two bytes each.
+    EXPECT_EQ(matches[0].groups[1].end, 9u);
+}
+
+TEST(Regex, AGroupThatTookNoPartHasNoOffsets) {
+    const Regex regex("(a)|(b)");
+    const std::string subject = "ab";
+    const std::vector<Engine::RegexMatch> matches = regex.Matches(subject);
+    ASSERT_EQ(matches.size(), 2u);
+    // Each match takes one side of the alternation, yet both list the whole match and two groups.
+    ASSERT_EQ(matches[0].groups.size(), 3u);
+    ASSERT_EQ(matches[1].groups.size(), 3u);
+    EXPECT_EQ(matches[0].groups[1].start, 0u);
+    EXPECT_EQ(matches[0].groups[1].end, 1u);
+    EXPECT_EQ(matches[0].groups[2].start, std::string_view::npos);
+    EXPECT_EQ(matches[0].groups[2].end, std::string_view::npos);
+    EXPECT_EQ(matches[1].groups[1].start, std::string_view::npos);
+    EXPECT_EQ(matches[1].groups[1].end, std::string_view::npos);
+    EXPECT_EQ(matches[1].groups[2].start, 1u);
+    EXPECT_EQ(matches[1].groups[2].end, 2u);
+    // The pattern has no group 3; asking for it gives empty text too.
+    EXPECT_TRUE(matches[0].Group(subject, 3).empty());
+}
+
+TEST(Regex, AGroupThatMatchedEmptyTextHasOffsets) {
+    const Regex regex("a(x*)b");
+    const std::string subject = "ab";
+    const std::vector<Engine::RegexMatch> matches = regex.Matches(subject);
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].groups.size(), 2u);
+    // The group lies between "a" and "b" and has no length.
+    EXPECT_EQ(matches[0].groups[1].start, 1u);
+    EXPECT_EQ(matches[0].groups[1].end, 1u);
+    EXPECT_TRUE(matches[0].Group(subject, 1).empty());
 }
 
 TEST(Regex, APatternThatDoesNotCompileLogsAndMatchesNothing) {
